The certificate reader tests read the delivered records loosely. The results of the type, count and image getters are dropped, so a getter that fails can pass for one that answers null. The short-capture test looks only at the ultraviolet picture, which would be the same if two captures were merged. The identity-card test skips the portrait's top edge. We want these tests to fail when a getter fails, to compare the pictures as taken in full, and to pin down how the record getters treat a null record and a null output.

The tests read a delivered record through `TqGetCertRecoInfoType`, `TqGetCertRecoInfoFieldCount` and four image getters, and at present they ignore the `TqResult` of each of those calls. The test then looks only at the variable that the getter should have filled. That works while the getter succeeds, but when it fails the test judges whatever the variable held before the call.

The clearest case is the end of `EngineResultsAreBounded`. `picture` starts as the non-null sentinel 1, the white-light getter is expected to write null, and then the same variable goes to `TqGetCertRecoInfoPhoto` without being set again. The comment says that the sentinel shows both getters writing null, but this holds only for the first one. By the second call the sentinel is gone.

With values: `picture` is 1, the white-light call makes it null, and the first check passes. Suppose the photo getter now returns `TQ_E_FAILED` and writes nothing. `picture` is still null, so the second `EXPECT_EQ(picture, nullptr)` passes and the failure goes unseen. If each read starts from its own sentinel and its result is compared with `TQ_OK`, the same failing getter gives two reported failures, one for the result code and one for the untouched output.

The short-capture test has a different blind spot. It asks only whether the ultraviolet picture carries source 0's mark. If the two pictures of the short capture were kept and the next capture's first picture added to them, the three slots would hold sources 0, 1 and 0. The ultraviolet slot is source 0 in that wrong case and also in the right one, where the slots hold 0, 1 and 2. The event order in the line above would probably expose such a merge, but the picture check adds nothing to it. The white-light slot is the one that differs, with a first byte of 0 instead of 160.

I therefore want small fixture helpers next to `Tag` and `Value`, which already compare their getter's result with `TQ_OK`. `Type` and `FieldCount` start from -1, expect `TQ_OK` and return the number. No test expects -1, so a getter that claims success without writing cannot satisfy a comparison either. One `Image` helper takes the getter as a function pointer, since the four image getters are called with the same two arguments.

`Image` has to be careful about what it returns after a failure. If it handed back the sentinel 1, a test that continues after `ASSERT_NE(photo, nullptr)` would dereference that address and crash. It therefore reports the failure itself and returns null in that case. A caller that expects null still sees its own comparison succeed, but the test as a whole fails, because the expectations inside the helper have already recorded the problem.

Adding a result check at each call site would also work, but it would repeat the sentinel and the comparison in every test, and the reused `picture` variable shows how easily that goes wrong when it is done by hand. With the helpers, a new test gets the strict form by default and the test bodies become shorter.

The picture checks can be stronger as well. `Picture` gives every pixel its source number times 80, its x and its y, but the tests look only at the first byte of row 0. A picture that came back upside down or mirrored would pass, since byte 0 is the same across the whole picture. I want the pixel formula in one function, `SourcePixel`, used both for painting the sources and for checking what comes back, so that the two cannot drift apart.

`ExpectSource` then checks the size, the colour type and all 60 x 40 pixels. It uses `ASSERT` forms, so it stops at the first wrong pixel and names the source and the position; otherwise a flipped picture could print thousands of failures. For source 1 at x 3, y 5 the expected bytes are 80, 3 and 5. A vertically flipped picture has 80, 3 and 34 there, which the present check never looks at. The full comparison applies only to captures where nothing is recognised, because there the record holds the pictures as taken. After recognition the engine's straightened picture may take the white-light slot.

`ExpectTakenPictures` applies this to the ultraviolet, infrared and white-light getters with sources 0, 1 and 2. It serves the plain capture test, the short-capture test and the test where the close delivers the queued events. That last test currently asks only that a record exists, although a record delivered during the close should be as complete as any other.

In the identity-card test the expected rectangle has four edges, but only left, right and bottom are compared. For the kept rectangle 5, 6, 25, 30 a portrait with top 0 would pass today, and comparing `top` with 6 closes that. The OCR record there has a single field, so the field count can be pinned to 1 in the same place.

Two neighbouring tests gain a little for the same reason. In the passport test 姓名 is both a tag that is renamed and a tag that another one is renamed to, so checking that values 2 and 3 are 张三 and E12345678 shows that the values stay beside their renamed tags. In the bounded-count test the claimed count of 5000 gives 20 fields. Reading value 19 and getting index 20 refused tests both sides of that limit, where the count alone says nothing about what the entries hold.

The getters' own argument rules also need a test, because the field getters are the only ones with such checks, and even there only the tag getter is tried with a null output and a null record. `TqBase.h` fixes the order: a null handle gives `TQ_E_NULL_HANDLE` before the output pointer is considered, a null output gives `TQ_E_BAD_ARGUMENT`, and outputs are written only on success. The new test covers type, count, value and the four image getters, passes null for both arguments to each image getter to pin the order, and confirms that the variables of refused calls keep their values.

None of this alters the reader or its fakes, and no present check gets weaker. The null photo, the mark in byte 0, the type and count comparisons and the portrait's three edges all remain, either in place or inside a stricter helper. The comment in `Picture` that says tests read the first byte of row 0 has to change, since it would no longer be true. The full comparison relies on a saved BMP being loaded back without loss, which should hold for 24-bit pictures and fits the present statement that the record has the pictures as taken.

@@ -73,14 +73,13 @@
 
   // A 60 x 40 picture whose pixels tell which one it is.
   static std::string Picture(int which) {
-    // Byte 0 of each pixel is which * 80 (0, 80 or 160), byte 1 is x and byte 2 is y; tests read
-    // the first byte of row 0 to tell which source a returned picture came from.
+    // The pixels come from SourcePixel, which ExpectSource also uses to check a returned picture.
     TqImage image = nullptr;
     TqCreateImage(60, 40, TQ_IMAGE_COLOR, &image);
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 60; ++x) {
-        uint8_t* p = tq::PictureRow(*image, y) + x * 3;
-        p[0] = static_cast<uint8_t>(which * 80), p[1] = static_cast<uint8_t>(x), p[2] = static_cast<uint8_t>(y);
+        const std::array<uint8_t, 3> pixel = SourcePixel(which, x, y);
+        std::memcpy(tq::PictureRow(*image, y) + x * 3, pixel.data(), pixel.size());
       }
     const std::string path = tqtest::TestDir() + "/source" + std::to_string(which) + ".bmp";
     EXPECT_EQ(TqSaveImage(image, platform::Utf8ToWide(path).c_str(), 0), TQ_OK);
@@ -169,6 +168,60 @@
     return TqGetCertRecoInfoFieldValue(info, i, &text) == TQ_OK ? text : L"?";
   }
 
+  // The type and count start from -1, which no test expects, so a getter that fails or leaves its
+  // output alone cannot pass for one that answered.
+  static int32_t Type(CertRecoInfo info) {
+    int32_t type = -1;
+    EXPECT_EQ(TqGetCertRecoInfoType(info, &type), TQ_OK);
+    return type;
+  }
+  static int32_t FieldCount(CertRecoInfo info) {
+    int32_t count = -1;
+    EXPECT_EQ(TqGetCertRecoInfoFieldCount(info, &count), TQ_OK);
+    return count;
+  }
+
+  using ImageGetter = TqResult (*)(CertRecoInfo, TqImage*);
+
+  // The picture that `getter` gives, which may be null. Each call starts from a non-null sentinel,
+  // so a null answer is one the getter wrote. After a failure, which is reported here, the result
+  // is null and never the sentinel, so callers can test it before they read through it.
+  static TqImage Image(ImageGetter getter, CertRecoInfo info) {
+    const TqImage untouched = reinterpret_cast<TqImage>(1);
+    TqImage image = untouched;
+    EXPECT_EQ(getter(info, &image), TQ_OK);
+    EXPECT_NE(image, untouched);
+    return image == untouched ? nullptr : image;
+  }
+
+  // The pixel at (x, y) of source picture `which`: byte 0 is which * 80 (0, 80 or 160), byte 1 is
+  // x and byte 2 is y.
+  static std::array<uint8_t, 3> SourcePixel(int which, int x, int y) {
+    return {static_cast<uint8_t>(which * 80), static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
+  }
+
+  // Checks that `image` is source picture `which` in full; stops at the first wrong pixel.
+  static void ExpectSource(TqImage image, int which) {
+    ASSERT_NE(image, nullptr) << "source " << which;
+    ASSERT_EQ(image->width, 60) << "source " << which;
+    ASSERT_EQ(image->height, 40) << "source " << which;
+    ASSERT_EQ(image->type, TQ_IMAGE_COLOR) << "source " << which;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 60; ++x) {
+        const uint8_t* p = tq::PictureRow(*image, y) + x * 3;
+        const std::array<uint8_t, 3> pixel = {p[0], p[1], p[2]};
+        ASSERT_EQ(pixel, SourcePixel(which, x, y)) << "source " << which << " at " << x << ", " << y;
+      }
+  }
+
+  // Checks the three pictures of a record in which nothing was recognised: sources 0, 1 and 2 as
+  // the ultraviolet, infrared and white-light pictures.
+  static void ExpectTakenPictures(CertRecoInfo info) {
+    ExpectSource(Image(&TqGetCertRecoInfoUltRaysImage, info), 0);
+    ExpectSource(Image(&TqGetCertRecoInfoInfRaysImage, info), 1);
+    ExpectSource(Image(&TqGetCertRecoInfoWhiteLightImage, info), 2);
+  }
+
   TqCertRecoDevice device_ = nullptr;
   std::vector<std::string> pictures_;
   std::vector<Delivered> delivered_;
@@ -182,25 +235,10 @@
   CertRecoInfo info = Record();
   ASSERT_NE(info, nullptr);
   // Nothing recognised: type 0, no fields, no portrait, the pictures as taken.
-  int32_t type = -1, count = -1;
-  TqGetCertRecoInfoType(info, &type);
-  TqGetCertRecoInfoFieldCount(info, &count);
-  EXPECT_EQ(type, 0);
-  EXPECT_EQ(count, 0);
-  // photo starts as a non-null sentinel, so the check below proves that the getter wrote null
-  // rather than leaving it alone.
-  TqImage photo = reinterpret_cast<TqImage>(1), pictures[3] = {};
-  TqGetCertRecoInfoPhoto(info, &photo);
-  EXPECT_EQ(photo, nullptr);
-  TqGetCertRecoInfoUltRaysImage(info, &pictures[0]);
-  TqGetCertRecoInfoInfRaysImage(info, &pictures[1]);
-  TqGetCertRecoInfoWhiteLightImage(info, &pictures[2]);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_NE(pictures[i], nullptr) << i;
-    // The ultraviolet, infrared and white-light getters return sources 0, 1 and 2, whose first
-    // bytes are 0, 80 and 160.
-    EXPECT_EQ(tq::PictureRow(*pictures[i], 0)[0], i * 80) << i;
-  }
+  EXPECT_EQ(Type(info), 0);
+  EXPECT_EQ(FieldCount(info), 0);
+  EXPECT_EQ(Image(&TqGetCertRecoInfoPhoto, info), nullptr);
+  ExpectTakenPictures(info);
   // The camera's files are gone once the capture is done.
   for (const auto& entry : fs::directory_iterator(platform::TempFolder()))
     EXPECT_EQ(entry.path().filename().string().rfind("sphcam_", 0), std::string::npos) << entry.path();
@@ -269,7 +307,11 @@
   EXPECT_EQ(TqCloseCertRecoDevice(device_), TQ_OK);
   device_ = nullptr;
   EXPECT_EQ(Events(), (std::vector<int32_t>{1, 3, 2}));
-  EXPECT_NE(Record(), nullptr);
+  // A record delivered by the close is as complete as one delivered by pumping.
+  CertRecoInfo info = Record();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(Type(info), 0);
+  ExpectTakenPictures(info);
 }
 
 TEST_F(CertReaderTest, AShortCaptureIsNotMergedIntoTheNext) {
@@ -282,11 +324,11 @@
   ASSERT_TRUE(tqtest::PumpUntil([&] { return delivered_.size() == 1; }));
   Capture();
   EXPECT_EQ(Events(), (std::vector<int32_t>{1, 1, 3, 2}));
-  TqImage ultraviolet = nullptr;
-  TqGetCertRecoInfoUltRaysImage(Record(), &ultraviolet);
-  ASSERT_NE(ultraviolet, nullptr);
-  // First byte 0 is source 0's mark, the first picture of the new three-picture capture.
-  EXPECT_EQ(tq::PictureRow(*ultraviolet, 0)[0], 0);  // the new capture's first picture
+  CertRecoInfo info = Record();
+  ASSERT_NE(info, nullptr);
+  // Had the short capture's two pictures been kept, the record would hold sources 0, 1 and 0. Only
+  // the white-light picture tells that from the new capture's 0, 1 and 2, so all three are checked.
+  ExpectTakenPictures(info);
 }
 
 TEST_F(CertReaderTest, PassportTagsAreRenamedAndTheChipKeyIsMadeOfTheDates) {
@@ -304,21 +346,20 @@
   // The renames are Type to 证照标识, NAME to 姓名, 姓名 to 中文姓名, 护照号码 to 证件号码 and 有效期到 to 有效期至; the other
   // tags are kept.
   const std::vector<std::wstring> tags = {L"证照标识", L"姓名", L"中文姓名", L"证件号码", L"性别", L"出生日期", L"签发日期", L"有效期至"};
-  int32_t count = 0;
-  TqGetCertRecoInfoFieldCount(info, &count);
-  ASSERT_EQ(count, 8);
+  ASSERT_EQ(FieldCount(info), 8);
   for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(Tag(info, i), tags[i]) << i;
+  // The values stay beside their renamed tags, also where 姓名 is both an old and a new tag.
+  EXPECT_EQ(Value(info, 1), L"ZHANG SAN");
+  EXPECT_EQ(Value(info, 2), L"张三");
+  EXPECT_EQ(Value(info, 3), L"E12345678");
   // The key below is traced as E12345678 + 900102 (from 1990.01.02) + 250303 (from 2025.03.03).
-  EXPECT_EQ(Value(info, 1), L"ZHANG SAN");
   // The chip refused: the printed page stays, and the key was value 3 with
   // the last six of values 5 and 7.
   EXPECT_NE(std::string(FakeChip_CallLog()).find("EPR_Read_Passport_Auto E12345678900102250303 1"),
             std::string::npos)
       << FakeChip_CallLog();
-  int32_t type = 0;
-  TqGetCertRecoInfoType(info, &type);
   // The type stays 8 because the chip read failed and the OCR page was kept.
-  EXPECT_EQ(type, 8);
+  EXPECT_EQ(Type(info), 8);
 
   // Field index bounds.
   const wchar_t* text = nullptr;
@@ -359,20 +400,16 @@
   ASSERT_EQ(Open(), TQ_OK);
   Capture();
   CertRecoInfo info = Record();
-  int32_t type = 0, count = 0;
-  TqGetCertRecoInfoType(info, &type);
-  TqGetCertRecoInfoFieldCount(info, &count);
   // A successful chip read replaces the OCR page: the type becomes 2 and there are 10 fields from
   // the chip getters.
-  EXPECT_EQ(type, 2);
-  ASSERT_EQ(count, 10);
+  EXPECT_EQ(Type(info), 2);
+  ASSERT_EQ(FieldCount(info), 10);
   EXPECT_EQ(Tag(info, 4), L"证件号码");
   EXPECT_EQ(Value(info, 4), L"E999");
   EXPECT_EQ(Value(info, 7).substr(0, 1), L"F");
   // The claimed length of 5000 is capped, so the value stays within the 256-byte buffer.
   EXPECT_LE(Value(info, 7).size(), 256u);
-  TqImage photo = nullptr;
-  TqGetCertRecoInfoPhoto(info, &photo);
+  const TqImage photo = Image(&TqGetCertRecoInfoPhoto, info);
   ASSERT_NE(photo, nullptr);
   // The width comes from the photo the chip fake writes, not from the 60 x 40 pictures.
   EXPECT_EQ(photo->width, 102);
@@ -397,14 +434,13 @@
     }
     Capture();
     CertRecoInfo info = Record();
-    int32_t type = 0;
-    TqGetCertRecoInfoType(info, &type);
-    EXPECT_EQ(type, 7);
+    EXPECT_EQ(Type(info), 7);
+    EXPECT_EQ(FieldCount(info), 1);
     EXPECT_EQ(Value(info, 0), L"李四");
-    TqImage photo = nullptr;
-    TqGetCertRecoInfoPhoto(info, &photo);
+    const TqImage photo = Image(&TqGetCertRecoInfoPhoto, info);
     ASSERT_NE(photo, nullptr);
     EXPECT_EQ(photo->roi.left, c.expected.left);
+    EXPECT_EQ(photo->roi.top, c.expected.top);
     EXPECT_EQ(photo->roi.right, c.expected.right);
     EXPECT_EQ(photo->roi.bottom, c.expected.bottom);
     // Each case frees and clears its clones, so Record() sees only this case's result and TearDown
@@ -423,15 +459,48 @@
   ASSERT_EQ(Open(), TQ_OK);
   Capture();
   CertRecoInfo info = Record();
-  int32_t count = 0;
-  TqGetCertRecoInfoFieldCount(info, &count);
-  EXPECT_EQ(count, 20);
-  // The sentinel shows that both getters write null instead of leaving the pointer unchanged.
-  TqImage picture = reinterpret_cast<TqImage>(1);
-  TqGetCertRecoInfoWhiteLightImage(info, &picture);
-  EXPECT_EQ(picture, nullptr);
-  TqGetCertRecoInfoPhoto(info, &picture);
-  EXPECT_EQ(picture, nullptr);
+  EXPECT_EQ(FieldCount(info), 20);
+  // The record's last entry is read, and the index after it is refused.
+  EXPECT_EQ(Value(info, 19), L"v");
+  const wchar_t* text = nullptr;
+  EXPECT_EQ(TqGetCertRecoInfoFieldTag(info, 20, &text), TQ_E_BAD_ARGUMENT);
+  EXPECT_EQ(TqGetCertRecoInfoFieldValue(info, 20, &text), TQ_E_BAD_ARGUMENT);
+  // Each read has a sentinel of its own, so both getters are seen to write null.
+  EXPECT_EQ(Image(&TqGetCertRecoInfoWhiteLightImage, info), nullptr);
+  EXPECT_EQ(Image(&TqGetCertRecoInfoPhoto, info), nullptr);
+}
+
+TEST_F(CertReaderTest, RecordGettersRefuseANullRecordAndANullOutput) {
+  Recognise(OcrResult(7, {{L"姓名", L"李四"}}), {-1, 0});
+  ASSERT_EQ(Open(), TQ_OK);
+  Capture();
+  CertRecoInfo info = Record();
+  ASSERT_NE(info, nullptr);
+
+  // A refused call leaves its output as it was.
+  int32_t number = -7;
+  EXPECT_EQ(TqGetCertRecoInfoType(nullptr, &number), TQ_E_NULL_HANDLE);
+  EXPECT_EQ(TqGetCertRecoInfoFieldCount(nullptr, &number), TQ_E_NULL_HANDLE);
+  EXPECT_EQ(number, -7);
+  EXPECT_EQ(TqGetCertRecoInfoType(info, nullptr), TQ_E_BAD_ARGUMENT);
+  EXPECT_EQ(TqGetCertRecoInfoFieldCount(info, nullptr), TQ_E_BAD_ARGUMENT);
+
+  const wchar_t* text = nullptr;
+  EXPECT_EQ(TqGetCertRecoInfoFieldValue(nullptr, 0, &text), TQ_E_NULL_HANDLE);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(TqGetCertRecoInfoFieldValue(info, 0, nullptr), TQ_E_BAD_ARGUMENT);
+
+  const std::vector<ImageGetter> getters = {&TqGetCertRecoInfoPhoto, &TqGetCertRecoInfoUltRaysImage,
+                                            &TqGetCertRecoInfoInfRaysImage, &TqGetCertRecoInfoWhiteLightImage};
+  for (size_t i = 0; i < getters.size(); ++i) {
+    const TqImage untouched = reinterpret_cast<TqImage>(1);
+    TqImage image = untouched;
+    EXPECT_EQ(getters[i](nullptr, &image), TQ_E_NULL_HANDLE) << i;
+    EXPECT_EQ(image, untouched) << i;
+    EXPECT_EQ(getters[i](info, nullptr), TQ_E_BAD_ARGUMENT) << i;
+    // The record is tested before the output.
+    EXPECT_EQ(getters[i](nullptr, nullptr), TQ_E_NULL_HANDLE) << i;
+  }
 }
 
 }  // namespace
